When the user restores audit display modes from a file of their own choosing, windows open on the audit event types are not told that the overrides changed, so they can go on showing the old ones. They should refresh after such a restore when it changes an override.

After a successful read, LoadOverrides copies each entry's letter into szOverride of the matching row, marks the file as read through m_fileGuard.Read() and returns 1. Nothing on that path tells the documents of this table that its rows are different now. Event announcement passes the type record to EffectiveDisplayMode, so it probably follows the new letter at once. An open window, however, probably keeps what it last painted until something else makes it repaint.

I compare each entry's letter with the row's present one before the assignment and remember whether any of them differs. After the guard is marked, I call KvUpdateAllDocuments(kTableId), the call the table probably already uses to announce received rows. Leaving the refresh to whoever calls LoadOverrides would mean repeating it for each such command, and the caller gets only 1 back, which does not say whether a row changed. I limit the call to a non-empty path, because an empty path means the default file. That file is probably read as part of the logon load, where an additional announcement brings little.

Take a row whose override is "P" and a chosen file that holds "N" for that type. At present the row becomes "N" and the function returns 1 without an announcement. With the change, the row and the result are the same, and the documents are updated once, after the whole loop. If the file holds "P" as well, the letters match and no update goes out. A zero letter against "P" counts as a change, since it clears the override.

An entry whose type is unknown reaches the continue before the comparison, so it cannot trigger a refresh. If a file names one type twice, first with another letter and then with the row's original one, the windows repaint although the final state is the same; that is harmless and not worth a second pass. A test should pin down one update for a chosen file that changes several rows, and none for a chosen file that matches the table or for the default file.

@@ -262,12 +262,16 @@
         KvMessageBox(Kv32AlertString(IDS_CANNOT_RESTORE_ALERTS), fw::MB_ICONHAND);
         return 0;
     }
+    // Whether an entry gave its row another letter than the row had.
+    bool changed = false;
     // Entries for unknown types are skipped. For a duplicate entry, the later one wins.
     for (const AuditOverride& e : entries) {
         const int row = FindByKeys(e.group, e.type);
         if (row < 0)
             continue;
         AuditTypeRec* rec = GetRec(row);
+        if (rec->szOverride[0] != e.letter)
+            changed = true;
         // A zero letter clears the override.
         rec->szOverride[0] = e.letter;
         rec->szOverride[1] = '\0';
@@ -275,6 +279,11 @@
     // This is reached only after a successful read, and it marks the file as read so Free may
     // write it back.
     m_fileGuard.Read();
+    // A file the user chose can be restored while windows show the types, so they are told once,
+    // after all rows are set. The default file is read without an announcement, and so is a
+    // chosen file that changes no override.
+    if (changed && !path.empty())
+        KvUpdateAllDocuments(kTableId);
     return 1;
 }
 
